The application rejects an opening whose page count is missing or not an integer, but the document stays open in the PDF renderer, since nobody is left who could close it. Other unusable values are accepted: negative page counts, zero or negative page sizes, empty images, and `readBlock` calls whose offset or length is missing, which are served as 0. Failed openings should leave no identified document open in the renderer. These values, and a stream number that is not an integer, should be refused. Well-formed answers and calls must behave as they do today.

Both ways of opening a document end in the same expression. `open` and `openStream` await the renderer's answer and then build a `PhonePdfDocument` from `integerOf(answer, "id")` and `integerOf(answer, "pageCount")`. If the page count is missing or has the wrong type, `integerOf` throws while the arguments are being evaluated, so no `PhonePdfDocument` ever exists. By then the renderer has already answered the opening and handed out an id.

That id is the only handle for closing the document, and it is lost with the exception. `openStream` does clean up on its own side, because `forget` drops the reader on every failure, but it tells the renderer nothing. For a streamed document the result is particularly odd: the renderer keeps a document whose bytes it can no longer fetch.

Take an answer to `open` with `id` 7 and `pageCount` "12", a string. Today the caller gets a `std::runtime_error` saying that the PDF renderer's answer has no integer pageCount, and document 7 stays open in the renderer. After the change the caller gets the same exception with the same text, but a `close` call for id 7 goes out first.

The checks on the values themselves also stop halfway. `integerOf` looks at the type only, so a page count of -1 produces a document with -1 pages. `pageSize` passes any number on, so a width of 0 or a NaN reaches whoever lays out the page. `render` refuses anything that is not a byte array, and its comment says it does so instead of yielding an empty image, yet an empty byte array still passes as one.

In the other direction there is no check at all on the offset and the length. `_onNativeCall` reads `offset` and `length` with `toLongLong()`, which gives 0 for a missing argument. A call with `stream` 1 and `length` 524288 but no `offset` therefore asks the reader for 524288 bytes from position 0. The renderer receives those bytes as a normal answer, although it probably wanted another part of the file. I want that call to fail with a message that names `offset`.

For the openings, I put the shared work into one coroutine, `openDocument`, which takes the channel, the method, the arguments and the close callback. It reads the id first and on its own. Only then does it try to build the document, and if that fails it closes the id before it rethrows. I could repeat this in `open` and in `openStream`, but the two would then have to be kept in step by hand, and they differ only in the method, their arguments, the callback and the failure mapping around the stream.

The close after a bad answer goes through `guarded` like other outgoing calls, in a small coroutine called `abandonDocument` that swallows any failure. The caller should learn why the opening failed, and a second error from the clean-up would only hide that. C++ does not allow `co_await` inside a catch handler, so `openDocument` stores the exception in a `std::exception_ptr`, leaves the handler, awaits the close and then rethrows. `openStream` already stores its failure in the same way.

If the answer has no integer id, there is nothing to close. In that case `integerOf` throws before the `try` begins, and no `close` call is sent. Sending one with an invented id would be wrong, because it could hit another document.

The order matters for a streamed opening. `openDocument` finishes the renderer's `close` before its exception reaches `openStream`, and only after that does `forget` run. The reader is therefore still registered while the renderer closes the document, in case the renderer has a read in progress. The mapping of `PhonePdfUnavailable` to `PdfStreamUnavailable` stays in `openStream`, since it concerns streams alone, so an `openStream` call without a renderer still fails as before.

For the values, I keep the type rule in one place. `integerIn` returns a `std::optional` that is empty unless the variant is an `Int` or a `LongLong`, and `integerOf` becomes a thin layer that throws the existing text. `countOf` and `lengthOf` add the range checks on top. A page count of 0 stays allowed, because it is a possible statement about a file, whereas a page side must be finite and greater than 0.

The arguments of `readBlock` need a separate function, because their failure travels to the renderer. The contract of `MethodCallHandler` is that a handler reports errors by throwing `PlatformChannelError`, so the `std::runtime_error` from `integerOf` would be the wrong type, and its text speaks of an answer. `requestedOf` throws a `PlatformChannelError` with the code `bad-arguments`. The code is new on the channel, but only a malformed call can receive it.

I keep the order of the checks in `_onNativeCall`. The stream is looked up first, so a call for a closed stream still gets `closed`, even if its other arguments are bad as well. The stream number now goes through `integerIn` too, with 0 as the fallback. A missing number is answered as `closed`, as today, and a string or a fraction no longer gets converted into the number of some live stream.

Callers with a proper renderer should notice nothing. The existing tests already expect a page size of 595 by 841.5 and a rendered image of "png", and both pass the stricter checks unchanged. A width sent as an integer is still widened by `numberOf` before `lengthOf` looks at it. The new failures of `open`, `openStream`, `pageSize` and `render` are all `std::runtime_error`, the type these functions already throw for malformed answers.

A test should pin down the clean-up first. With a fake renderer that answers `openStream` with a valid id and no page count, it should see exactly one `close` for that id, then the original error, and `hasReader` false for the stream. A variant whose `close` also fails should still show the original error, and an answer without an id should trigger no `close`. Further cases are a page count of -1, a zero width, an empty image, and a `readBlock` without an offset, which must fail as `bad-arguments` without the reader being asked.

@@ -1,11 +1,13 @@
 /*
  * Implements the application's end of the native PDF renderer's channel. Outgoing calls go through
  * guarded, which turns the renderer's error codes into the PDF failure classes; fields of an
- * answer are type-checked before use. A streamed open registers a reader under a fresh stream
- * number and installs the incoming handler, and the renderer's readBlock calls reach that reader
- * through it. The document drops the reader when closed, or openStream drops it itself when
- * opening fails. The close callback holds the readers map only weakly, so it does nothing once
- * PhonePdf is gone.
+ * answer are checked for type and range before use, and so are the arguments of the renderer's
+ * readBlock calls. Both kinds of open go through openDocument, which closes the document in the
+ * renderer again when the answer names one but is otherwise unusable. A streamed open registers a
+ * reader under a fresh stream number and installs the incoming handler, and the renderer's
+ * readBlock calls reach that reader through it. The document drops the reader when closed, or
+ * openStream drops it itself when opening fails. The close callback holds the readers map only
+ * weakly, so it does nothing once PhonePdf is gone.
  */
 #include "features/open/phone_pdf.h"
 
@@ -17,6 +19,9 @@
 #include <QVariantMap>
 
 #include <atomic>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace kestrova {
 namespace {
@@ -62,13 +67,23 @@
     rethrowAsPdfFailure(failure);
 }
 
+// The integer under `key`, or nothing when there is none.
+std::optional<qint64> integerIn(const QVariantMap &map, const char *key)
+{
+    const QVariant value = map.value(QString::fromLatin1(key));
+    // Only Int and LongLong pass; a double or a numeric string is refused instead of being
+    // converted.
+    if (value.typeId() != QMetaType::Int && value.typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    return value.toLongLong();
+}
+
 qint64 integerOf(const QVariantMap &map, const char *key)
 {
-    const QVariant value = map.value(QString::fromLatin1(key));
-    // Only Int and LongLong pass; a double or a numeric string throws instead of being truncated.
-    if (value.typeId() != QMetaType::Int && value.typeId() != QMetaType::LongLong)
+    const std::optional<qint64> value = integerIn(map, key);
+    if (!value)
         throw std::runtime_error(std::string("the PDF renderer's answer has no integer ") + key);
-    return value.toLongLong();
+    return *value;
 }
 
 double numberOf(const QVariantMap &map, const char *key)
@@ -81,13 +96,76 @@
     return value.toDouble();
 }
 
+// An integer that is not negative; 0 passes.
+qint64 countOf(const QVariantMap &map, const char *key)
+{
+    const qint64 value = integerOf(map, key);
+    if (value < 0)
+        throw std::runtime_error(std::string("the PDF renderer's answer has a negative ") + key);
+    return value;
+}
+
+// One side of a page: a finite number above 0.
+double lengthOf(const QVariantMap &map, const char *key)
+{
+    const double value = numberOf(map, key);
+    if (!std::isfinite(value) || value <= 0)
+        throw std::runtime_error(std::string("the PDF renderer's answer has an unusable ") + key);
+    return value;
+}
+
+// An argument of the renderer's readBlock call. The failure goes back to the renderer, so it is a
+// PlatformChannelError.
+qint64 requestedOf(const QVariantMap &arguments, const char *key)
+{
+    const std::optional<qint64> value = integerIn(arguments, key);
+    if (!value || *value < 0)
+        throw PlatformChannelError(
+            QStringLiteral("bad-arguments"),
+            QStringLiteral("readBlock needs a non-negative integer %1").arg(QString::fromLatin1(key)));
+    return *value;
+}
+
+// Closes a document that the renderer opened but the application cannot use.
+QCoro::Task<> abandonDocument(MethodChannel channel, qint64 id)
+{
+    try {
+        auto closing = guarded(channel, QStringLiteral("close"), {{QStringLiteral("id"), id}});
+        co_await std::move(closing);
+    } catch (...) {
+        // Dropped: the caller already has the failure of the opening to report.
+    }
+}
+
+// Opens a document with the given method and makes the application's object for it.
+QCoro::Task<std::unique_ptr<PhonePdfDocument>> openDocument(MethodChannel channel, QString method,
+                                                            QVariantMap arguments,
+                                                            std::function<void()> onClose = {})
+{
+    auto opening = guarded(channel, std::move(method), std::move(arguments));
+    const QVariantMap answer = (co_await std::move(opening)).toMap();
+    // Read before anything else: without an id there is no document to close again.
+    const qint64 id = integerOf(answer, "id");
+    std::exception_ptr failure;
+    try {
+        co_return std::make_unique<PhonePdfDocument>(channel, id, countOf(answer, "pageCount"), std::move(onClose));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Nobody else knows the id, so the document would stay open in the renderer.
+    auto abandoning = abandonDocument(channel, id);
+    co_await std::move(abandoning);
+    std::rethrow_exception(failure);
+}
+
 } // namespace
 
 QCoro::Task<QSizeF> PhonePdfDocument::pageSize(qint64 index) const
 {
     auto asking = guarded(_channel, QStringLiteral("pageSize"), {{QStringLiteral("id"), _id}, {QStringLiteral("index"), index}});
     const QVariantMap answer = (co_await std::move(asking)).toMap();
-    co_return QSizeF(numberOf(answer, "width"), numberOf(answer, "height"));
+    // A size without area or with an infinite side fails here, not later in the page layout.
+    co_return QSizeF(lengthOf(answer, "width"), lengthOf(answer, "height"));
 }
 
 QCoro::Task<QByteArray> PhonePdfDocument::render(qint64 index, qint64 width, qint64 height) const
@@ -99,8 +177,8 @@
                               {QStringLiteral("height"), height}});
     const QVariant image = co_await std::move(rendering);
     // An answer that is not a byte array, including null, fails instead of yielding an empty
-    // image.
-    if (image.typeId() != QMetaType::QByteArray)
+    // image, and so does a byte array with nothing in it.
+    if (image.typeId() != QMetaType::QByteArray || image.toByteArray().isEmpty())
         throw std::runtime_error("the PDF renderer rendered no image");
     co_return image.toByteArray();
 }
@@ -153,11 +231,11 @@
 
 QCoro::Task<std::unique_ptr<PhonePdfDocument>> PhonePdf::open(QString path, std::optional<QString> password)
 {
-    auto opening = guarded(_channel, QStringLiteral("open"),
-                           {{QStringLiteral("path"), path},
-                            {QStringLiteral("password"), password ? QVariant(*password) : QVariant::fromValue(nullptr)}});
-    const QVariantMap answer = (co_await std::move(opening)).toMap();
-    co_return std::make_unique<PhonePdfDocument>(_channel, integerOf(answer, "id"), integerOf(answer, "pageCount"));
+    auto opening = openDocument(
+        _channel, QStringLiteral("open"),
+        {{QStringLiteral("path"), path},
+         {QStringLiteral("password"), password ? QVariant(*password) : QVariant::fromValue(nullptr)}});
+    co_return co_await std::move(opening);
 }
 
 QCoro::Task<std::unique_ptr<PhonePdfDocument>> PhonePdf::openStream(Reader reader, qint64 size)
@@ -172,15 +250,13 @@
             live->erase(stream);
     };
     std::exception_ptr failure;
-    QVariantMap answer;
-    try {
-        auto opening = guarded(_channel, QStringLiteral("openStream"),
-                               {{QStringLiteral("stream"), stream},
-                                {QStringLiteral("size"), size},
-                                {QStringLiteral("blockSize"), blockSize}});
-        answer = (co_await std::move(opening)).toMap();
-        co_return std::make_unique<PhonePdfDocument>(_channel, integerOf(answer, "id"), integerOf(answer, "pageCount"),
-                                                     forget);
+    try {
+        auto opening = openDocument(_channel, QStringLiteral("openStream"),
+                                    {{QStringLiteral("stream"), stream},
+                                     {QStringLiteral("size"), size},
+                                     {QStringLiteral("blockSize"), blockSize}},
+                                    forget);
+        co_return co_await std::move(opening);
     } catch (const PhonePdfUnavailable &) {
         // With no renderer, a streamed open is reported as PdfStreamUnavailable, not
         // PhonePdfUnavailable.
@@ -188,8 +264,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Every failure, including integerOf throwing on a malformed answer, drops the reader before
-    // the error is rethrown.
+    // Every failure, including a malformed answer, drops the reader before the error is rethrown.
+    // openDocument has closed an abandoned document by now, so the reader outlasts that close.
     forget();
     std::rethrow_exception(failure);
 }
@@ -200,13 +276,16 @@
     if (call.method != QLatin1String("readBlock"))
         throw MethodNotImplementedError(channelName, call.method);
     const QVariantMap arguments = call.arguments.toMap();
-    // A missing stream argument reads as 0, which never matches because numbers start at 1, so it
-    // is answered as closed.
-    const auto reader = _readers->find(arguments.value(QStringLiteral("stream")).toLongLong());
+    // A stream argument that is missing or no integer reads as 0, which never matches because
+    // numbers start at 1, so it is answered as closed.
+    const auto reader = _readers->find(integerIn(arguments, "stream").value_or(0));
     if (reader == _readers->end())
         throw PlatformChannelError(QStringLiteral("closed"), QStringLiteral("the stream is closed"));
-    auto reading = reader->second(arguments.value(QStringLiteral("offset")).toLongLong(),
-                                  arguments.value(QStringLiteral("length")).toLongLong());
+    // Checked after the stream, so a closed stream is reported as closed whatever else is wrong. A
+    // missing offset must not read as 0, or the file's first bytes would pass for the wanted ones.
+    const qint64 offset = requestedOf(arguments, "offset");
+    const qint64 length = requestedOf(arguments, "length");
+    auto reading = reader->second(offset, length);
     // The reader's bytes, or its failure, become the result of the renderer's call.
     co_return co_await std::move(reading);
 }
